The FrameStore tests do not cover several outcomes of an animation cut short by a frame that cannot be decoded. They should pin down four cases: memory runs out for a frame when the budget is 0, a frame fails in an animation with a limited number of rounds, only the first frame is left, and the first frame fails after a rewind. For each, check which frame is shown. For the limited rounds and the lone first frame, also check when the host is woken next. A mistake here would freeze a picture, loop it for ever or wake the host for nothing.

The gap is in how the tests combine conditions. A frame that fails does more than go missing: it changes the length of a round, and the end of the last round and the time to the next frame both follow from that length. The present checks at 60 ms and 110 ms show that an animation short of memory starts again after its second frame. They do not show what happens when such a cut meets a budget of 0, a limit on rounds or a cut down to a single frame.

The memory case needs a second pass with budget 0, because FrameStore then keeps only the shown frame and a few after it and decodes the image again each time round. With three frames of 50 ms and frame 2 throwing, two frames and a 100 ms round remain. At 110 ms the store should show frame 0, where the uncut timeline would ask for frame 2. At 160 ms it should show frame 1, because that is 60 ms into the second round, where the uncut 150 ms round would give frame 0. I read these through shownAfterDecoding, which runs the queued work before looking, so the test assumes nothing about how far ahead the store decodes.

Limited rounds are the case where a mistake would be easiest to miss. Take twenty frames of 10 ms, three rounds, and a failure at frame 3. The uncut animation would end at 600 ms, but the shortened one has 30 ms rounds and ends at 90 ms. At 89 ms frame 2 should be up with 1 ms left; the uncut timeline would choose frame 8 there. From 90 ms on, frame 2 should stay with no remaining time. A store that lost the limit when it shortened the animation would go back to frame 0 at 90 ms and keep asking to be woken.

Before those checks, the test walks through 0, 10, 20 and 30 ms and runs the work at each step. At 30 ms the uncut timeline asks for frame 3, so the failure has been met by then with either budget. Jumping straight to 89 ms would mix two questions: how the store recovers when the frame it seeks lies beyond the failure, and how it counts rounds afterwards. Only the second belongs in this test.

When frame 1 fails, a single frame is left, and the result should behave like a still. FrameStore documents that remaining is absent for a still, so a host should get no further wake-up. I check 10 ms, where the uncut animation would want frame 1, and 1'050 ms, where it would want frame 5. Both should give frame 0 and no remaining time, and the executor should be empty at the end. I leave out a check of remaining at 0 ms, since the store may not have met the failure by then.

The last case is the first frame failing after a rewind. The present lines ask at 210 ms and then check only that no work is queued, so the bitmap returned by that call goes unused. A store that gave up correctly but returned some other picture would pass. Frame 10 was the last one shown, and the store promises to return the last shown frame while the due one is not ready, so 210 ms and 1'000'000 ms should both give 10. The check for an empty executor then covers both requests.

Both new tests run with budget 0 and with room for a hundred frames, because the store holds its frames differently in the two modes while the timing should be the same. Two separate tests suit this better than one table of cases, since one is about when the last frame comes to rest and the other about having no next frame at all. ScriptedDecoder already offers failsAt, lacksMemoryAt and rounds, so the fixture needs nothing new.

I keep every existing check as it stands, including the shownAt calls that read a frame without running more work. The expected values come from the delays, the round count and the documented behaviour of the store, and they describe what it should already do, so only the tests change.

@@ -90,6 +90,13 @@
   executor.runAll();
   EXPECT_EQ(shownAt(milliseconds(60)), 1);
   EXPECT_EQ(shownAt(milliseconds(110)), 0) << "it starts again after the second frame";
+
+  // With budget 0 the two frames left still take turns: 160 ms is 60 ms into the second round.
+  play({milliseconds(50), milliseconds(50), milliseconds(50)}, 0);
+  decoder->lacksMemoryAt = 2;
+  EXPECT_EQ(shownAfterDecoding(milliseconds(60)), 1);
+  EXPECT_EQ(shownAfterDecoding(milliseconds(110)), 0);
+  EXPECT_EQ(shownAfterDecoding(milliseconds(160)), 1);
 }
 
 // Delays 50, 20 and 100 make a 170 ms round: frame 1 covers 50 to 69, frame 2 70 to 169, and 170
@@ -130,12 +137,41 @@
   }
 }
 
+// Frame 3 fails, so the three rounds last 30 ms each and end at 90: at 89 frame 2 has 1 ms left,
+// and from 90 on it stays.
+TEST_F(FrameStoreTest, AShortenedAnimationKeepsItsNumberOfRounds) {
+  for (const std::int64_t budget : {std::int64_t{0}, frameBytes * 100}) {
+    play(std::vector<milliseconds>(20, milliseconds(10)), budget, 3);
+    decoder->failsAt = 3;
+    for (int time = 0; time <= 30; time += 10) shownAfterDecoding(milliseconds(time));
+    EXPECT_EQ(shownAfterDecoding(milliseconds(89)), 2);
+    EXPECT_EQ(store->at(milliseconds(89)).remaining, milliseconds(1));
+    for (const milliseconds time : {milliseconds(90), milliseconds(1'000'000)}) {
+      EXPECT_EQ(shownAfterDecoding(time), 2);
+      EXPECT_EQ(store->at(time).remaining, std::nullopt) << "the rounds are over";
+    }
+  }
+}
+
 TEST_F(FrameStoreTest, AStillHasNoNextFrame) {
   // A single frame is shown at any time, needs no timer and leaves no work queued.
   play({milliseconds(100)}, 0);
   EXPECT_EQ(shownAt(std::chrono::hours(5)), 0);
   EXPECT_EQ(store->at(milliseconds(0)).remaining, std::nullopt);
   EXPECT_TRUE(executor.isEmpty());
+}
+
+// Frame 1 fails, so only frame 0 is left, and it needs neither a timer nor more work.
+TEST_F(FrameStoreTest, AnAnimationCutToItsFirstFrameIsAStill) {
+  for (const std::int64_t budget : {std::int64_t{0}, frameBytes * 100}) {
+    play(std::vector<milliseconds>(20, milliseconds(10)), budget);
+    decoder->failsAt = 1;
+    for (const milliseconds time : {milliseconds(10), milliseconds(1'050)}) {
+      EXPECT_EQ(shownAfterDecoding(time), 0);
+      EXPECT_EQ(store->at(time).remaining, std::nullopt);
+    }
+    EXPECT_TRUE(executor.isEmpty());
+  }
 }
 
 // 500 steps of 10 ms go five times round the 100 frames, yet each is decoded once and all 100 stay
@@ -197,7 +233,9 @@
   decoder->failsAt = 0;
   store->at(milliseconds(200));
   executor.runAll();
-  store->at(milliseconds(210));
+  for (const milliseconds time : {milliseconds(210), milliseconds(1'000'000)}) {
+    EXPECT_EQ(shownAt(time), 10) << "the frame shown last stays";
+  }
   EXPECT_TRUE(executor.isEmpty());
 
   auto first = std::make_unique<ScriptedDecoder>(std::vector<milliseconds>(2, milliseconds(10)));
